In the quantity summaries, the month edit stops dead at December and January, so moving on to the neighbouring month means changing both year and month. Stepping the month past either end should carry into the next or previous year, within the years offered.

SpinEdit2 is a plain QSpinBox with the range 1 to 12, and it knows nothing of SpinEdit1, which holds the year from 1998 to 2050. At 12 a QSpinBox without wrapping offers no step up, and at 1 it offers no step down. A clerk who goes from December 2024 to January 2025 therefore has to raise the year and then bring the month back from 12 to 1. Forgetting one of the two edits gives a valid but wrong period.

Calling setWrapping(true) alone would be worse, because December 2024 would step to January 2024. Watching valueChanged for a jump from 12 to 1 would also react to a typed month, and typing should leave the year alone. The carry belongs in stepBy, which arrow keys, arrow buttons and the wheel all go through. I therefore derive a small spin box from QSpinBox that is given the year edit. It must also override stepEnabled, since otherwise Qt refuses the step at 12 or 1 before stepBy is reached.

With 2024 and 12, a step up leaves both values unchanged today and will give 2025 and 1. With 2024 and 1, a step down will give 2023 and 12. Page Up from 3 still stops at 12, because only a step that starts at the end of the range carries over. At 2050 and 12, or 1998 and 1, the step stays blocked as now. A fine-grained wheel can call stepBy with 0, so the direction is tested explicitly and 0 moves nothing. The month edit also repaints when the year changes, so that its arrows do not look disabled after the year leaves a limit.

SpinEdit2 keeps its type, object name and range, so code that places it or reads it is unaffected. A test should pin down the carry in both directions, the two outer limits, and that setting the month directly leaves the year as it is.

@@ -26,6 +26,44 @@
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/panelstatusbar.h"
 
+namespace {
+
+// A month edit whose steps past December or January carry into the year edit, within that edit's range.
+class MonthSpinBox : public QSpinBox
+{
+public:
+    MonthSpinBox(QSpinBox *year, QWidget *parent) : QSpinBox(parent), m_year(year)
+    {
+        // The year decides whether the arrows are enabled at 12 and at 1.
+        connect(year, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const bool next = steps > 0 && value() == maximum() && m_year->value() < m_year->maximum();
+        const bool previous = steps < 0 && value() == minimum() && m_year->value() > m_year->minimum();
+        if (!next && !previous)
+            return QSpinBox::stepBy(steps);
+        m_year->setValue(m_year->value() + (next ? 1 : -1));
+        setValue(next ? minimum() : maximum());
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        enabled.setFlag(StepUpEnabled, value() < maximum() || m_year->value() < m_year->maximum());
+        enabled.setFlag(StepDownEnabled, value() > minimum() || m_year->value() > m_year->minimum());
+        return enabled;
+    }
+
+private:
+    QSpinBox *m_year;
+};
+
+} // namespace
+
 QuantitySummaryScreen::QuantitySummaryScreen(Dataset *result, const QString &objectName, const QString &caption,
                                              const QStringList &radioCaptions, int fromDaysBack,
                                              const QStringList &statusCaptions, QWidget *parent)
@@ -50,7 +88,7 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(1998, 2050);
-    SpinEdit2 = new QSpinBox(this);
+    SpinEdit2 = new MonthSpinBox(SpinEdit1, this);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(1, 12);
     m_yearLabel = new QLabel(QStringLiteral("输出数据年份"), this);
